The loss tracker gives up on missing packets without leaving a trace. When the periodic scan discards an entry because it has been requested often enough or is too old, the log says nothing. It is just as quiet when entries are cleared up to a sequence, when the scan task cannot be posted, and when the scan ends itself because its callback is gone. Someone looking into a frozen picture cannot tell these cases apart. Please make each of them recognisable in the log, with enough figures to explain it and without a line per packet. Which packets are requested, and when, must stay as it is.

GetLossUdtPkgList erases an entry under one combined condition: either its request_count has reached limit, or more than kExpiryMs has passed since loss_time. Both cases go straight to loss_.erase and continue, so neither the caller nor the log learns that a sequence was abandoned, or why. The two reasons point to different faults. Reaching the limit means that the requests went out and no packet came back in time, while expiry means that the entry aged out before its requests were used up, for example because the RTT is long or the scan was held up.

The other silent spots are around it. ClearLossUdtPkgToSeq erases a whole range and does not say how many entries went. In StartScan, a failed PostPeriodTask only leaves scan_task_id_ at -1, and while no scan runs, recorded losses are not turned into requests. The scan lambda also cancels its own task without a word once callback_ has expired. From outside, all of these look the same: resend requests stop.

I want one summary per scan, not one line per dropped entry. A burst loss tends to create many entries with the same loss_time, so they also leave together, and a line for each would flood the log just when the network is bad. Two counters, the lowest and highest dropped sequence and the greatest age are enough to describe the batch. I add rtt and limit because limit switches to kRequestLimitHighRtt when rtt is above kHighRttMs. A jump in RTT can therefore drop entries that still had requests left under the other limit, and without both values that line would be puzzling.

Take an RTT of 600, for which the limit is 5, and a scan at 7005. Sequence 40 was lost at 5000 and has 4 requests, sequence 41 was lost at 5500 and has 5, and sequence 42 is still within both bounds. At present 40 and 41 vanish and nothing is written. With the summary, 40 counts as expired, because its age of 2005 exceeds the 2000 of kExpiryMs, and 41 counts as having reached the limit. The line gives the range 40 to 41, an oldest age of 2005 and one entry left. The vector of due sequences is the same in both cases.

An entry can meet both conditions at once. I count it under the request limit, which is also the condition tested first, so the two counters always add up to the number of dropped entries. The line must not be read as proof that the packet never arrived: an entry whose last permitted request has just gone out is dropped by the next scan, and the answer may still be on its way. The range follows the plain unsigned order of the map, so across a sequence wrap it can look wide although few entries are involved. The counters settle that.

For the clearing path I compare the size of loss_ before and after the erase and write a debug line only if something went. The down stream calls this with a frame's sequence, so it probably runs often, and a call that clears nothing should stay quiet. If the tracker holds 11, 12 and 20, clearing to 15 reports two cleared and one left.

A failed post deserves a warning, since it leaves losses without requests, and a successful one gets a debug line with the task id. When the callback is gone, I take the id with exchange(-1), which still leaves -1 behind and gives me the number to print. That number can itself be -1 if the id was already reset elsewhere. If the tracker itself no longer exists, there is no state left to report, so that branch only cancels the task as it does today.

A test should install a log hook, let a batch of entries pass kExpiryMs, and expect one summary with the right counts from a single call, then no summary from a call that drops nothing. It should also check that clearing an empty range is silent and that the list of due sequences is unaffected. The levels matter too: giving up is normal on a lossy link, so I use info there and keep the warning for the failed post.

@@ -87,7 +87,13 @@
 void KIVOARQRecover::RemoveLossUdtPkg(const uint32_t& seq) { loss_.erase(seq); }
 
 void KIVOARQRecover::ClearLossUdtPkgToSeq(const uint32_t& seq) {
+  const size_t start_size = loss_.size();
   loss_.erase(loss_.begin(), loss_.upper_bound(seq));
+  const size_t cleared = start_size - loss_.size();
+  if (cleared > 0) {
+    ARQ_LOG(kLevelDebug, "KIVOARQRecover: cleared loss packages[%u] up to seq[%u], left[%u]",
+            static_cast<uint32_t>(cleared), seq, static_cast<uint32_t>(loss_.size()));
+  }
 }
 
 void KIVOARQRecover::GetLossUdtPkgList(std::vector<uint32_t>& out) {
@@ -95,9 +101,20 @@
   const uint32_t rtt = rtt_ms_.load();
   const uint32_t repeat = RepeatIntervalMs();
   const uint32_t limit = rtt > kHighRttMs ? kRequestLimitHighRtt : kRequestLimit;
+  // What this scan gives up on, for one summary line instead of one per entry.
+  uint32_t exhausted = 0;  // reached the request limit
+  uint32_t expired = 0;    // too old with requests left
+  uint32_t lowest_seq = 0;
+  uint32_t highest_seq = 0;
+  uint64_t oldest_ms = 0;
   for (auto it = loss_.begin(); it != loss_.end();) {
     LossPkgInfo& info = it->second;
-    if (info.request_count >= limit || now - info.loss_time > kExpiryMs) {
+    const uint64_t age = now - info.loss_time;
+    if (info.request_count >= limit || age > kExpiryMs) {
+      if (exhausted + expired == 0) lowest_seq = info.seq;
+      highest_seq = info.seq;
+      oldest_ms = std::max(oldest_ms, age);
+      ++(info.request_count >= limit ? exhausted : expired);
       it = loss_.erase(it);
       continue;
     }
@@ -109,6 +126,13 @@
       out.push_back(info.seq);
     }
     ++it;
+  }
+  if (exhausted + expired > 0) {
+    ARQ_LOG(kLevelInfo,
+            "KIVOARQRecover: gave up loss packages, limit reached[%u], expired[%u], seq range[%u, %u], "
+            "oldest[%u]ms, rtt[%u], request limit[%u], left[%u]",
+            exhausted, expired, lowest_seq, highest_seq, static_cast<uint32_t>(oldest_ms), rtt, limit,
+            static_cast<uint32_t>(loss_.size()));
   }
 }
 
@@ -122,12 +146,22 @@
         if (!self || self->callback_.expired()) {
           // The stream is gone: nobody is left to ask for resends.
           if (auto looper = ZVCIOLooper::GetCurrentThreadLooper()) looper->CancelCurrentPeriodTask();
-          if (self) self->scan_task_id_ = -1;
+          if (self) {
+            const int task_id = self->scan_task_id_.exchange(-1);
+            ARQ_LOG(kLevelInfo, "KIVOARQRecover: callback is gone, scan task[%d] ends, loss package count[%u]", task_id,
+                    static_cast<uint32_t>(self->loss_.size()));
+          }
         }
       },
       true);
   // A failed post leaves -1, so the next gap tries to start the scan again.
   scan_task_id_ = id > 0 ? id : -1;
+  if (id > 0) {
+    ARQ_LOG(kLevelDebug, "KIVOARQRecover: scan task[%d] started, newest seq[%u]", id, newest_seq_);
+  } else {
+    ARQ_LOG(kLevelWarn, "KIVOARQRecover: scan task not posted, result[%d], loss package count[%u] without requests", id,
+            static_cast<uint32_t>(loss_.size()));
+  }
 }
 
 void KIVOARQRecover::Scan() {
